Regenerating a piano-roll phrase treats muted notes as if they were heard. They count towards the density, contour, key and triplet feel the new material is matched to. They can also be exchanged for sounding notes, or cut into new notes when they are kept, so a rest made by muting is lost or damages its neighbours.

Regeneration should go by the sounding notes only. Muted notes should not be exchanged, and should stay, shortened if need be, wherever the sounding notes leave room. A phrase with no sounding note should be left alone. Results for phrases without muted notes must not change.

A `PianoRollNote` carries a `Muted` flag, but none of the analysis behind regeneration looks at it. `rhythmOf` counts every note that starts before `p.end`, and `melodyOf`, `lowestPitch`, `centreClass` and `mostlyTriplets` count every note in the phrase. The name of the flag says that such a note makes no sound, so the templates are chosen to suit something the listener does not hear.

The contour shows this most clearly. Take three notes with pitches 12, 36 and 14, where the 36 is muted. Today `melodyOf` finds a range of 24 semitones, which gives 24 / 15 = 1.6, and steps of 24 and 22, which give 46 / 2 / 12, about 1.92. What is heard is a single step of 2 semitones. Counting only the sounding notes gives a range of 2 / 15, about 0.13, and a step of 2 / 12, about 0.17, which is a very different place in the ordering of the melody templates.

The key has the same weakness, and there a single note can decide the result. In `fitKey` the loop over the source sets `major` to false on an interval of 3 or 8 and to true on 4 or 9, and the last such note wins. With source pitches 12, 12, 15 and a muted 16, the centre is pitch class 0 above 12. The 15 says minor, and then the muted 16 turns it to major. If the muted note is skipped, `major` ends as false and the minor thirds of the generated phrase stay where they are.

The second half of the problem is in `mixPhrases`. It draws for each note of `own`, so a muted note can be exchanged for a note of `other`. The template notes are probably all unmuted, so the player would then hear something where a rest had been made on purpose.

Even a muted note that survives the draw does harm. It goes through `insertNote`, which resolves overlaps in favour of the note being inserted: notes that start inside it are deleted, and a note that reaches into it is cut. A silent note can therefore remove a new sounding one. Skipping the draw for muted notes is not enough on its own, because they would still be inserted in this way.

The simplest idea is to strip the muted notes in `regeneratePhrase` and analyse the copy. That would cover the module's call, but `rhythmAt`, `melodyAt` and `fitKey` are public and are also called directly by the tests, so they would keep answering for muted notes. I prefer to put the rule into the measuring functions themselves, through a small predicate `sounds`, so that every route to them agrees. It also avoids copying a whole phrase for each question.

Most of those functions need only a skip in their loop, but two of them use note 0 as a starting value. `melodyOf` has to start from the first sounding note and measure each step from the previous sounding pitch, not from the previous index. It also has to divide by the number of sounding notes minus one. When nothing sounds it returns {0, 1}, which is what it already returns for an empty phrase. `lowestPitch` likewise takes its first value from the first sounding note.

`lowestPitch` has no meaningful answer when nothing sounds, so the guard in `fitKey` has to become stricter. It returns early today when either phrase has a `count` of 0, and it will return early when either has no sounding note. A generated phrase made up only of muted notes is then not moved, which is reasonable because there is no audible centre to align. When there is a centre, the whole generated phrase still moves together, muted notes included, because the loops over `generated` do not skip anything.

`regeneratePhrase` gets the same guard. Today a phrase whose notes are all muted passes the `p.count == 0` test and can come back with sounding notes. With the new guard it returns before any random draw and the phrase is untouched, just as an empty one is.

In the mix I handle the sounding notes first, with exactly the present loop body, and put the muted ones back afterwards. The order matters, because the sounding notes must settle among themselves before a rest is fitted around them. A muted note at or past `out.end` or `kLongest` is still dropped, as any note is today.

I cannot use `insertNote` to put the rests back, since its rules let the inserted note win. `restoreMuted` works the other way round. It finds the position in start order and gives up if the previous note reaches past the muted note's start. Otherwise it shortens the muted note to the room before the next note. If that room is less than both the grid and the note's own length, the muted note goes, so no sliver is left behind. For example, with a grid of 0.25, a muted note at 1.0 with length 0.5 becomes 0.25 long when the next sounding note starts at 1.25. If the next note starts at 1.1, the muted note is dropped.

Rounding needs some care here. On a triplet grid a start plus a length may land a hair past the next start, and an exact comparison would then drop a rest that merely touches its neighbour. A tolerance of 0.001 beat in both tests avoids that, and it is far below any grid the callers pass. The insertion shifts the later notes up by one, so it needs a free slot. The result should never hold more notes than `own`, but a check against `MaxNotes` costs nothing.

Phrases without muted notes have to give the same result for the same seed. For them every skip is inactive, the arithmetic in `melodyOf` reduces to the present one, and the mix makes one `k7Random` draw per note in the same order. The second loop in `mixPhrases` finds nothing to do. A phrase with muted notes does consume fewer draws than before, and its result changes, which is what is wanted.

Tests should pin down that muting an outlying note makes `melodyAt` and `rhythmAt` answer as they do for the phrase without it, and that a muted major third does not turn a minor source major in `fitKey`. For `regeneratePhrase`, an all-muted phrase should come back unchanged at depth 1.0. With a mixed phrase, every muted note in the result should have the start and pitch of a muted note in the source and be no longer than it was. A seeded run on a phrase without muted notes should match the present output.

@@ -19,6 +19,19 @@
 constexpr int kSlots = phrase::TemplateSteps;
 constexpr float kBar = 4.0f;
 constexpr float kLongest = 16.0f;
+/// Notes that overlap by less than this (in beats) only touch.
+constexpr float kTouching = 0.001f;
+
+/// A muted note is a rest: it steers no choice and is not exchanged.
+bool sounds(const PianoRollNote& n)
+{
+    return (n.flags & PianoRollNote::Muted) == 0;
+}
+
+int soundingCount(const PianoRollPhrase& p)
+{
+    return int(std::count_if(p.notes, p.notes + p.count, sounds));
+}
 
 /// Two features of a phrase or a template, compared by squared distance.
 struct Features
@@ -62,7 +75,7 @@
     int n = 0;
     float sum = 0.0f;
     for (int i = 0; i < p.count; ++i) {
-        if (p.notes[i].start < p.end) {
+        if (sounds(p.notes[i]) && p.notes[i].start < p.end) {
             ++n;
             sum += p.notes[i].length;
         }
@@ -73,17 +86,29 @@
 
 Features melodyOf(const PianoRollPhrase& p)
 {
-    if (p.count == 0)
+    int n = 0;
+    int low = 0;
+    int high = 0;
+    int steps = 0;
+    int previous = 0;
+    for (int i = 0; i < p.count; ++i) {
+        if (!sounds(p.notes[i]))
+            continue;
+        const int pitch = p.notes[i].pitch;
+        if (n == 0) {
+            low = pitch;
+            high = pitch;
+        } else {
+            low = std::min(low, pitch);
+            high = std::max(high, pitch);
+            steps += std::abs(pitch - previous);
+        }
+        previous = pitch;
+        ++n;
+    }
+    if (n == 0)
         return {0.0f, 1.0f};
-    int low = p.notes[0].pitch;
-    int high = low;
-    int steps = 0;
-    for (int i = 1; i < p.count; ++i) {
-        low = std::min(low, p.notes[i].pitch);
-        high = std::max(high, p.notes[i].pitch);
-        steps += std::abs(p.notes[i].pitch - p.notes[i - 1].pitch);
-    }
-    const float step = p.count < 2 ? 1.0f : float(steps) / float(p.count - 1) / 12.0f;
+    const float step = n < 2 ? 1.0f : float(steps) / float(n - 1) / 12.0f;
     return {float(high - low) / 15.0f, step};
 }
 
@@ -108,11 +133,17 @@
     return std::clamp(int(spread * float(count)), 0, count - 1);
 }
 
+/// The lowest pitch that sounds (0 when no note does).
 int lowestPitch(const PianoRollPhrase& p)
 {
-    int low = p.notes[0].pitch;
-    for (int i = 1; i < p.count; ++i)
-        low = std::min(low, p.notes[i].pitch);
+    int low = 0;
+    bool found = false;
+    for (int i = 0; i < p.count; ++i) {
+        if (!sounds(p.notes[i]))
+            continue;
+        low = found ? std::min(low, p.notes[i].pitch) : p.notes[i].pitch;
+        found = true;
+    }
     return low;
 }
 
@@ -121,21 +152,26 @@
     return ((semitones % 12) + 12) % 12;
 }
 
-/// The pitch class (above the lowest pitch) most notes have; the lowest on a tie.
+/// The pitch class (above the lowest pitch) most sounding notes have; the
+/// lowest on a tie.
 int centreClass(const PianoRollPhrase& p, int lowest)
 {
     int counts[12] = {};
-    for (int i = 0; i < p.count; ++i)
-        ++counts[pitchClass(p.notes[i].pitch - lowest)];
+    for (int i = 0; i < p.count; ++i) {
+        if (sounds(p.notes[i]))
+            ++counts[pitchClass(p.notes[i].pitch - lowest)];
+    }
     return int(std::max_element(counts, counts + 12) - counts);
 }
 
-/// Mostly straight or mostly triplet: the notes off the 1/8-beat grid
-/// outnumber those on it.
+/// Mostly straight or mostly triplet: the sounding notes off the 1/8-beat
+/// grid outnumber those on it.
 bool mostlyTriplets(const PianoRollPhrase& p)
 {
     int off = 0;
     for (int i = 0; i < p.count; ++i) {
+        if (!sounds(p.notes[i]))
+            continue;
         const float eighths = p.notes[i].start * 8.0f;
         off += std::fabs(eighths - std::round(eighths)) > 0.02f ? 1 : -1;
     }
@@ -147,9 +183,33 @@
     return std::floor((v + 0.16667f) * 3.0f) / 3.0f;
 }
 
-/// Takes, for each note of `own` in order, either that note or (with
-/// probability `chance`) the next note of `other`, cycling through `other`
-/// a bar later each time round; notes from the end on are dropped.
+/// Puts the muted note `n` back where the notes of `p` leave room for it.
+/// Unlike insertNote it gives way: it is shortened to end at the next note,
+/// and left out when it starts inside a note or too little of it remains.
+void restoreMuted(PianoRollPhrase& p, PianoRollNote n, float grid)
+{
+    if (p.count >= MaxNotes)
+        return;
+    int at = 0;
+    while (at < p.count && p.notes[at].start < n.start)
+        ++at;
+    if (at > 0 && p.notes[at - 1].start + p.notes[at - 1].length > n.start + kTouching)
+        return;
+    if (at < p.count) {
+        const float room = p.notes[at].start - n.start;
+        if (room + kTouching < std::min(n.length, grid))
+            return;
+        n.length = std::min(n.length, room);
+    }
+    std::copy_backward(p.notes + at, p.notes + p.count, p.notes + p.count + 1);
+    p.notes[at] = n;
+    ++p.count;
+}
+
+/// Takes, for each sounding note of `own` in order, either that note or
+/// (with probability `chance`) the next note of `other`, cycling through
+/// `other` a bar later each time round. The muted notes of `own` stay where
+/// there is room for them; notes from the end on are dropped.
 PianoRollPhrase mixPhrases(const PianoRollPhrase& own, const PianoRollPhrase& other, float chance, float grid)
 {
     PianoRollPhrase out;
@@ -157,6 +217,8 @@
     out.end = own.end;
     int taken = 0;
     for (int i = 0; i < own.count; ++i) {
+        if (!sounds(own.notes[i]))
+            continue;
         PianoRollNote n = own.notes[i];
         if (k7Random() < chance && other.count > 0) {
             n = other.notes[taken % other.count];
@@ -165,6 +227,12 @@
         }
         if (n.start < out.end && n.start < kLongest)
             insertNote(out, n, grid);
+    }
+    // The rests come last, so that they never cut a sounding note.
+    for (int i = 0; i < own.count; ++i) {
+        const PianoRollNote& n = own.notes[i];
+        if (!sounds(n) && n.start < out.end && n.start < kLongest)
+            restoreMuted(out, n, grid);
     }
     return out;
 }
@@ -218,12 +286,14 @@
 
 void fitKey(const PianoRollPhrase& source, PianoRollPhrase& generated)
 {
-    if (source.count == 0 || generated.count == 0)
+    if (soundingCount(source) == 0 || soundingCount(generated) == 0)
         return;
     const int sourceLowest = lowestPitch(source);
     const int key = centreClass(source, sourceLowest);
     bool major = k7Random() > 0.7f;
     for (int i = 0; i < source.count; ++i) {
+        if (!sounds(source.notes[i]))
+            continue;
         const int interval = pitchClass(source.notes[i].pitch - sourceLowest - key);
         if (interval == 3 || interval == 8)
             major = false;
@@ -272,7 +342,8 @@
 
 void regeneratePhrase(PianoRollPhrase& p, float depth, float velocity, float grid)
 {
-    if (p.count == 0)
+    // Nothing heard, nothing to grow from: all rests stay as they are.
+    if (soundingCount(p) == 0)
         return;
     const float d = depth;
     const bool triplets = mostlyTriplets(p);
